When the serial port disappears during a bus search (adapter pulled, or another program takes the port between two rates), the search still walks through every remaining address and rate. It then counts as a complete search, so the user loses the selected bus address although most of the bus was never asked. The search should end once its device is lost, or once an address has had no rate at which the port opens. The address and port settings from the start should come back, and this should not count as a cancel. A lost device must not be reopened by the search.

The search treats only three things as reasons to end before the last address: a waiting stop, the user's cancel and the closing of the program. Nothing in `SearchBus` looks at the port itself. After `ReopenPort(SearchSettingsText(rate))` it goes straight to `TryIdentify`, whether or not the port opened, and after a failed try it goes on to the next rate whatever the cause of the failure was.

This matters because the link object already knows when its device is gone. `CComPort` closes the port on a loss and sets `m_bLost`, which is cleared when a port opens again. The search ignores that flag, so its next rate calls `ReopenPort` on a port the link has just closed. That call tries to open the same name again, and so does each later one.

The second consequence is in `OnSearchController`. With no hit, `endedEarly` is computed from `StopQueued()`, `SearchAborted()` and `IsClosing()` alone. A search that lost its port halfway has none of these, so it falls into the case the comment describes as having tried every address, which leaves no address selected. That conclusion is wrong: the remaining addresses were never asked anything.

Take a search that starts at address "3" with the settings "9600, n, 8, 1", where the adapter is pulled during a try at address 5. Under the present lines the loop still selects 6 to F and attempts every rate at each of them. If the adapter stays away, `SearchBus` returns no hit, `endedEarly` is false, and the "3" is not put back. Under the new lines the try at address 5 fails, `m_bLost` is set, and `SearchBus` returns at once. `endedEarly` is then true, the address is "3" again and the settings text is "9600, n, 8, 1".

There is a second way to lose the port. `ReopenPort` closes the port before it opens it at the next rate, so another program can take it in between, or the device can vanish while it is closed. Probably no loss is recorded then, since there was no open port to lose. The sign of this case is that the port opens at no rate. One failed open is not enough evidence, because `LinkState` documents that an open can also fail for a rate the line cannot carry.

So I judge per address. A local `opened` becomes true as soon as one rate opens the port, and an address that ends with `opened` still false ends the search. If the adapter refuses only the highest rate, `opened` is true at every address and the search runs to the end as it does today. If another program holds the port, the search ends after the first address at which every open failed.

The reason has to travel from `SearchBus` to `OnSearchController`. Looking at `m_bOpen` afterwards does not work: a complete search whose last rate could not be opened also ends with a closed port. A new parameter or member would change the class declaration, which I want to leave alone. `SearchHit` is defined in this file, so it can carry a `portGone` mark, and a small static function builds that result. `OnSearchController` reads the mark and resets `hit`, so the code that follows still sees a hit only where a controller answered.

I considered adding the loss to `SearchStopped`, which would be shorter. It would not cover the port that opens at no rate, though, and it would mix two meanings. A stop or cancel is something the user asked for, while a missing port is something that happened to the search.

That difference shows in the flags. `m_bSearchCancelled` is documented in `LinkState` as a cancel by the user or the closing of the program, so a lost port must not set it. I therefore split the present `endedEarly` into `stopped`, which keeps the old three conditions and feeds the flag, and `endedEarly`, which adds `portGone` and decides about the address. If the user cancels and the device goes away at about the same time, the cancel is still recorded.

Restoring the port needs two cases. After a loss the user is told that the port is gone, and a device that comes back under the same name may lead to another machine. The search should not reopen it on its own, so only `m_strSettings` is set back and the port stays closed. Without a loss, `ReopenPort(startSettings)` runs as before when the settings differ. It now also runs when the port is closed although the text is already the starting one, because the last rate's text may equal the starting settings and that open may have failed.

The hit path has one related spot. After a hit the line settles, and the device can go away during that wait. For `CONTROLLER_WXP` with changed settings the present code then calls `ReopenPort` regardless. I add a check of `m_bLost` there, so that the rule against reopening a lost device holds after a hit too. The answer itself is still valid, so the search still reports it as found.

`TryIdentify` now returns without an answer when the port is closed. This covers the rate that did not open as well as the first try at the next address, which uses the port as the previous address left it. Such a try cannot reach a controller, so skipping it loses nothing. The check for `m_bLost` comes after the try in both places of `SearchBus`, because a loss usually shows itself during a transaction. In the rate loop the same check also catches a loss noticed while the port was being closed for the new rate.

For a caller, the reply for a search without a port remains the "not found" one, since `OnSearchReply` has no other form for it. What differs is that it comes sooner, that fewer `progressStep()` signals precede it, and that the bus address is the one from the start. A search ended by a stop or by a cancel already behaves in this way, so windows should cope with it, though I would still check the progress bar for the shorter run.

Tests should pin down four cases. A device that disappears in the middle of a search ends it without another address being selected, leaves the port closed, and restores the starting address and settings with `m_bSearchCancelled` false. A port that cannot be opened at any rate ends the search after that address. A line that refuses a single rate still has all sixteen addresses tried and ends with none selected. A cancel still sets its flag and puts the address back.

@@ -1,5 +1,6 @@
 // The bus search of the worker: every bus address, and at each one every
-// baud rate, until a controller answers the identification command.
+// baud rate, until a controller answers the identification command. A search
+// whose port is gone ends there: it can ask nobody anything any more.
 
 #include "link/ComThread.h"
 
@@ -23,6 +24,15 @@
   QString rate;
   QString answer;
   bool settingsChanged = false;  // found with other port settings than at the start
+  // No hit at all: the search ended because its device went away, or because
+  // the port opened at none of an address's rates.
+  bool portGone = false;
+
+  static SearchHit WithoutPort() {
+    SearchHit ended;
+    ended.portGone = true;
+    return ended;
+  }
 };
 
 void CComThread::OnSearchController(const ReplyTarget& target) {
@@ -38,8 +48,11 @@
   m_port.SetRepeatTakesLateAnswer(true);
   // A try on the wire gives way to a stop at once (StopLine).
   m_stops->SetSearching(true);
-  const std::optional<SearchHit> hit = SearchBus(identify);
+  std::optional<SearchHit> hit = SearchBus(identify);
   m_stops->SetSearching(false);
+  // From here on a hit is a controller that answered.
+  const bool portGone = hit && hit->portGone;
+  if (portGone) hit.reset();
   // An answer taken on such a repeat may have been the late one, with its
   // own still to come: the line settles now, at the search's time-out.
   if (hit) m_port.SettleLine();
@@ -50,14 +63,24 @@
     // Nothing found: the port goes back to the settings it had, so that it
     // runs at the rate the settings and the status bar name. A search ended
     // before it had tried every address (a stop waiting to go out, the
-    // user's cancel) found out nothing: the address goes back as well, and a
-    // stop goes out to the address it was meant for. A search that tried
-    // every address leaves none selected.
+    // user's cancel, the port gone) found out nothing: the address goes back
+    // as well, and a stop goes out to the address it was meant for. A search
+    // that tried every address leaves none selected.
     const bool stopWaits = StopQueued();
-    const bool endedEarly = stopWaits || SearchAborted() || IsClosing();
+    const bool stopped = stopWaits || SearchAborted() || IsClosing();
+    const bool endedEarly = stopped || portGone;
     m_bSearchEndedForStop = stopWaits;
-    m_bSearchCancelled = endedEarly && !stopWaits;
-    if (m_port.m_strSettings != startSettings) ReopenPort(startSettings);
+    // A port that is gone is no cancel: nobody asked for that end.
+    m_bSearchCancelled = stopped && !stopWaits;
+    if (m_port.m_bLost) {
+      // The link closed the port when its device went away. It stays closed:
+      // what comes back under its name may be another machine. Only the
+      // settings go back, for when the user opens it again.
+      m_port.m_strSettings = startSettings;
+    } else if (m_port.m_strSettings != startSettings || !m_port.m_bOpen) {
+      // Also where the last rate did not open: these settings did before.
+      ReopenPort(startSettings);
+    }
     m_port.m_bChecksum = startChecksum;
     if (endedEarly) m_port.m_strAddress = startAddress;
     PublishState();
@@ -70,8 +93,9 @@
   }
   m_bSearchEndedForStop = false;
   m_bSearchCancelled = false;
-  if (hit->settingsChanged && m_port.m_nControllerType == CONTROLLER_WXP) {
-    // Opened once more as the WXP link is opened everywhere else.
+  if (hit->settingsChanged && m_port.m_nControllerType == CONTROLLER_WXP && !m_port.m_bLost) {
+    // Opened once more as the WXP link is opened everywhere else; not when
+    // the device went away while the line settled.
     ReopenPort(m_port.m_strSettings);
   }
   PublishState();
@@ -89,29 +113,41 @@
 bool CComThread::SearchStopped() const { return SearchAborted() || StopQueued() || IsClosing(); }
 
 // Each address first gets one try with the port as the previous address
-// left it, then one per rate.
+// left it, then one per rate. A rate the line cannot carry does not open the
+// port and is passed over; an address at which no rate opens it means that
+// the port is not to be had (another program took it between two rates, or
+// the device vanished while it was closed), and the search ends, as it does
+// at once when the link reports its device lost.
 std::optional<CComThread::SearchHit> CComThread::SearchBus(const QByteArray& identify) {
   const QString startSettings = m_port.m_strSettings;
   for (int address = 0; address < 16; ++address) {
     if (SearchStopped()) return std::nullopt;
     if (std::optional<QString> answer = TryIdentify(identify))
       return SearchHit{CurrentRateText(), *answer, m_port.m_strSettings != startSettings};
+    if (m_port.m_bLost) return SearchHit::WithoutPort();
     SelectSearchAddress(address);
+    bool opened = false;  // at one of this address's rates at least
     for (const QString& rate : SearchBaudRates()) {
       Q_EMIT progressStep();
       if (SearchStopped()) return std::nullopt;
       ReopenPort(SearchSettingsText(rate));
+      opened = opened || m_port.m_bOpen;
       if (std::optional<QString> answer = TryIdentify(identify))
         return SearchHit{rate, *answer, true};
+      // Before the next rate would open the lost port again by its name.
+      if (m_port.m_bLost) return SearchHit::WithoutPort();
     }
+    if (!opened) return SearchHit::WithoutPort();
   }
   return std::nullopt;
 }
 
 // The identification command at the current address and rate; a controller
 // that answers NAK is asked once more with the checksum, which stays on when
-// it then identifies itself.
+// it then identifies itself. On a port that did not open at the rate nothing
+// is asked.
 std::optional<QString> CComThread::TryIdentify(const QByteArray& identify) {
+  if (!m_port.m_bOpen) return std::nullopt;
   QString answer;
   const bool answered = m_port.Transact(identify, &answer, false);
   if (answered && ContainsFamilyMark(answer)) return answer;
@@ -130,6 +166,8 @@
   Q_EMIT busAddressSelected(ID_CONTROLLER_ADDRESS_0 + address);
 }
 
+// Closes the port when it is open and opens it with the settings. The port
+// is closed afterwards when it does not open with them: m_bOpen tells.
 void CComThread::ReopenPort(const QString& settings) {
   const QString portName = m_port.m_strPortName;
   const char eventChar = m_port.m_nControllerType == CONTROLLER_ZRB_YKD ? LF : ETX;
